A person who runs a program file can be told to use a host that is not there. When the requested host is missing, the error recommends the other one without checking that this build has it, and it appears only after the drive and the program name have passed. Make the advice name a host only if the build has it, and say so plainly when there is none. Report a missing host ahead of drive and program name errors, still with exit code 1. The --help output should also end with the hosts this build has and point out the default, even if absent.

SayNoHost gets the HostKind that the options asked for and derives the other kind with a conditional: headless becomes window, and window becomes headless. It then prints advice to run with that other kind. At no point does it ask whether the other kind exists. FindHostBackend returns null for any kind the build lacks, so nothing rules out a build where both lookups fail. In such a build the present text sends the person from one missing host to the next.

Take a program named kv8view in a build with no back end at all. With --host=window the present code says that the build has no window host and recommends --host=headless. Following that advice produces the mirrored message, which recommends --host=window. With the new code the first run says "kv8view: this build has no window host and no other either, so it cannot run a program", and the person can stop trying. If the headless back end does exist, the line still reads "kv8view: this build has no window host; run it with --host=headless (or KV8_HOST=headless)", word for word as today.

The second weakness is the order of the checks in HostMain. The host lookup comes last, directly before RunHost, after ChooseDrive and after the check that this process carries the program. Suppose the window host is missing and ChooseDrive also returns an error. The person sees the drive error with exit code 2, fixes the drive, and only then learns that the run could never have started. A missing host makes the drive irrelevant, so I want that lookup right after the help branch. The same input then gives the host message and exit code 1 on the first run.

That move changes the result only when the host is missing and one of the later checks would fail too. If the host exists, the drive and program name checks run in the same order and return 2 as they do now. If only the host is missing, the exit code is still 1. The pointer that FindHostBackend returns is kept in the same local variable and passed to RunHost at the end, so one lookup serves both the check and the run.

The third gap is in --help. HostMain prints HostHelpText(programName) and returns 0. That function is declared beside the options and receives only the program name, whereas the table of back ends belongs to the run side. It therefore probably describes the settings in general and not what this particular build contains. HostMain can reach both, so it is the natural place to add the hosts. Extending HostHelpText itself would make the options code depend on the back end table, which I would rather avoid.

Both texts need the same facts, so I put them in small helpers in the anonymous namespace: one gives a kind its name, one collects the kinds for which FindHostBackend is not null, and one writes the flag together with its environment variable. SayNoHost and the help both build on these, so they cannot disagree about what the build has. An alternative is to pass a single boolean for the other host into SayNoHost. That would fix the error text, but the help would then need its own copy of the lookup and the names.

The help should also say which host is the default, because that is the one a person gets without naming any. I read it from a default-constructed HostOptions, where host is HostKind::Window, so the text follows the header if that initializer ever changes. I do not use parsed.options.host for this, since the environment or a flag may have altered it. In a build with both hosts the window line ends in ", the default". In a headless-only build the list holds just the headless line, followed by "The default, window, is not in this build." With no back ends, a single sentence says that the build cannot run a program.

HostHelpText probably ends with a newline, but I do not want the result to depend on that. HostMain therefore prints a newline of its own before the host section. It shows as a blank line if the help is already terminated, and otherwise it keeps the heading from running into the last help line. Anything that compares the complete --help output has to accept the extra section, so that still has to be checked.

Tests should pin down the error text for a missing host when the other one exists, since it must not change. They should also cover a build with no back ends, where neither --host= advice may appear. A missing host combined with an unknown program name should return 1 and not 2. For --help, the exit code stays 0, and each host that FindHostBackend returns should appear once in the new section.

@@ -12,11 +12,31 @@
 
 namespace {
 
+const char* HostName(HostKind kind) { return kind == HostKind::Headless ? "headless" : "window"; }
+
+// The hosts this build has, the window first.
+std::vector<HostKind> HostsOfThisBuild() {
+    std::vector<HostKind> hosts;
+    for (HostKind kind : {HostKind::Window, HostKind::Headless}) {
+        if (FindHostBackend(kind)) hosts.push_back(kind);
+    }
+    return hosts;
+}
+
+// How a person asks for a host, as flag and as variable.
+std::string HostSetting(HostKind kind) {
+    std::string name = HostName(kind);
+    return "--host=" + name + " (or KV8_HOST=" + name + ")";
+}
+
+// Advises only what this build can do.
 void SayNoHost(const std::string& programName, HostKind kind) {
-    const char* name = kind == HostKind::Headless ? "headless" : "window";
-    const char* other = kind == HostKind::Headless ? "window" : "headless";
-    std::fprintf(stderr, "%s: this build has no %s host; run it with --host=%s (or KV8_HOST=%s)\n", programName.c_str(),
-                 name, other, other);
+    std::string advice;
+    for (HostKind other : HostsOfThisBuild()) {
+        advice += (advice.empty() ? "; run it with " : " or ") + HostSetting(other);
+    }
+    if (advice.empty()) advice = " and no other either, so it cannot run a program";
+    std::fprintf(stderr, "%s: this build has no %s host%s\n", programName.c_str(), HostName(kind), advice.c_str());
 }
 
 // As the options will read it, flag or variable; arguments that cannot be
@@ -26,6 +46,19 @@
     std::vector<char*> argv = HostArgv(noName, hostArguments);
     OptionsResult parsed = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), "");
     return !parsed.ok || parsed.options.driveGiven;
+}
+
+// The part of the help that depends on the build: the hosts it has.
+std::string HostsHelpText() {
+    std::vector<HostKind> hosts = HostsOfThisBuild();
+    if (hosts.empty()) return "This build has no host, so it cannot run a program.\n";
+    HostKind usual = HostOptions{}.host;
+    std::string text = "Hosts in this build:\n";
+    for (HostKind kind : hosts) {
+        text += "  " + HostSetting(kind) + (kind == usual ? ", the default\n" : "\n");
+    }
+    if (!FindHostBackend(usual)) text += std::string("The default, ") + HostName(usual) + ", is not in this build.\n";
+    return text;
 }
 
 }  // namespace
@@ -38,7 +71,14 @@
     }
     if (parsed.options.help) {
         std::fputs(HostHelpText(programName).c_str(), stdout);
+        std::fputs(("\n" + HostsHelpText()).c_str(), stdout);
         return 0;
+    }
+    // Before the drive and the program: without its host no run can start.
+    const HostBackend* host = FindHostBackend(parsed.options.host);
+    if (!host) {
+        SayNoHost(programName, parsed.options.host);
+        return 1;
     }
     if (std::string error = ChooseDrive(parsed.options, DrivePlacesOfThisProcess()); !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), error.c_str());
@@ -49,11 +89,6 @@
     if (!body) {
         std::fprintf(stderr, "%s: this program file carries no program of that name\n", programName.c_str());
         return 2;
-    }
-    const HostBackend* host = FindHostBackend(parsed.options.host);
-    if (!host) {
-        SayNoHost(programName, parsed.options.host);
-        return 1;
     }
     return RunHost(*host, parsed.options, programName, body);
 }
